The window registry does not cope with being called back while it is still at work. Asking for a window from inside its own opener runs that opener again. An opener that registers or clears windows can destroy itself while running. Asking to run a dialog that is already running closes it and loses what the operator entered. Windows opened while everything is being unloaded are left behind. Make these cases safe: one window per request, a running dialog simply brought to the front, and late windows unloaded too, without looping for ever. Also stop keeping entries for windows long gone.

The functions here hand control to code the registry does not own. `Window` runs an opener, `Exec` runs a dialog's event loop, and `UnloadAll` runs destructors. Any of these can call back into the registry before the first call has returned, and the present lines assume that this does not happen. That assumption is the common cause behind the separate symptoms, so I treat them as one piece of work.

The first case is `Window`. It looks for a loaded form of that name and, if there is none, calls the opener. While a window is under construction it may not have its object name yet, so the lookup cannot find it. If its loading code asks for the same name at that moment, the opener runs a second time. The log services call `Window` with "Log" whenever their service pointer is unset, so a request from inside the loading of that very window is quite conceivable. The result is either a second window or a recursion that does not end.

I record the names whose opener is at work and return `nullptr` when such a name is asked for again. The loaded-form lookup stays first, so a window that already has its name is still found and returned during its own loading. A null result is something callers must already deal with, because `Window` returns it today for an unregistered name or an empty opener. Returning the half-made window is not possible, since the registry gets the pointer only when the opener returns.

The mark has to go away however the opener is left. Parts of this program throw exceptions such as `ObjectNotSetError`, and an opener could probably let one escape. If the name stayed in `Opening()`, that window could not be opened again for the rest of the run. A small class whose destructor removes the name handles this, and it keeps its own copy of the string so that it does not depend on the caller's reference staying valid.

The second problem in `Window` is the iterator. `(*it)()` calls the `std::function` where it sits inside the hash. If the opener calls `Register`, the hash may rehash or replace that entry, and `Clear` destroys it outright, in each case while the function is executing. Taking a copy with `value(name)` removes the hazard. It also merges the two failure checks, because `value` gives an empty `Opener` for an unknown name and the test for an empty opener then covers both.

The third case is `Exec`. Suppose "Configurer" is running and something inside its event loop, probably a timer or one of its own controls, calls `Exec` with "Configurer" again. The lookup returns the running dialog, provided it carries that name. `setParent` then hides it, which ends the outer event loop, and the nested `exec` is refused by Qt because the outer one has not unwound yet. After that, `delete shown.data()` destroys the dialog. Nothing necessarily crashes, since `shown` is a `QPointer`, but the operator's dialog disappears with everything typed into it.

With the new lines the nested call finds the dialog in `Running()`, raises it, activates it and returns true at once. I choose true because the dialog does exist, and the caller that opens "Configurer" throws `ObjectNotSetError` on false, which would be the wrong answer for a dialog that is on the screen. The outer call still owns the dialog and deletes it when it closes. The one difference for a nested caller is that true no longer means the dialog has already closed.

I considered testing `isVisible()` and `isModal()` instead of keeping a list. That would also catch a modal dialog started by other means, which `Exec` can take over today, and so it would change a case that works. A list of the dialogs that `Exec` itself runs is exact. It holds `QPointer` entries, so a dialog destroyed during its run leaves a null entry. In that case `shown` is null as well, and `removeAll(shown)` clears the null entries, which is the cleanup I want.

The fourth case is `UnloadAll`. It exchanges the list for an empty one and deletes what it took. If a destructor asks for another window, `Window` makes it and appends it to the new list, which nobody visits again. For example, if the list holds A and B, and deleting B opens C, then today A and B go and C survives. With the new loop the first pass deletes A and B, the second pass deletes C, and the third check finds the list empty.

I could instead refuse to run openers during unloading. That would hand null to destructors that get a working window today, and I cannot be sure that each of them checks for it. Repeating the pass leaves their results alone. The danger is a pair of windows that open each other as they go, which would make an unlimited loop hang at exit. `kUnloadPasses` therefore stops it after 8 passes, far more than a sensible chain needs, and anything left then stays in `Opened()`. Within a pass, the windows still go in the order they were opened.

The bookkeeping needs one more correction. Each time `Exec` opens a freshly made dialog, its pointer is appended to `Opened()`, and after the deletion a null entry remains. Three such runs leave three dead entries today. `NoteOpened` drops the dead entries before adding a window, so with no other windows open the list holds a single entry after the third run. That entry is null once the dialog is deleted, and it goes when the next window is opened.

The two rules also combine sensibly. If an opener calls `Exec` with its own name before the window can be found, `Window` returns null, the cast yields null and `Exec` returns false, as for any dialog that cannot be had. Ordinary calls take the same route as before: the window is looked up, opened if necessary, remembered once and returned.

Tests should pin down each callback. An opener that asks for its own name before setting an object name should run once and see null inside, and a later request should work, also after an opener that throws. An opener that calls `Clear` should still return its window. A zero-delay timer inside a running dialog should call `Exec` again, get true, and find the same dialog still visible. A window whose destructor opens another should leave neither loaded after `UnloadAll`, and a pair that reopen each other should still let `UnloadAll` return.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QDialog>
 #include <QPointer>
+#include <QSet>
 #include <utility>
 #include <QWidget>
 
@@ -19,9 +20,47 @@
     return openers;
 }
 
+// The windows the openers made, in the order they were asked for.
 QList<QPointer<QWidget>>& Opened() {
     static QList<QPointer<QWidget>> opened;
     return opened;
+}
+
+// Takes the window into Opened(), once, and drops the windows gone since: a dialog run by
+// Exec is made and deleted each time it is asked for.
+void NoteOpened(QWidget* w) {
+    Opened().removeIf([](const QPointer<QWidget>& known) { return !known; });
+    if (!Opened().contains(w)) Opened().append(w);
+}
+
+// How many times UnloadAll goes through the windows opened while it unloads: two windows that
+// open each other as they go would otherwise keep it busy for ever.
+constexpr int kUnloadPasses = 8;
+
+// The names whose opener is at work. The loading of a window may ask for windows by name, its
+// own among them, before it has been given the name it is found by.
+QSet<QString>& Opening() {
+    static QSet<QString> opening;
+    return opening;
+}
+
+// Keeps a name in Opening() while its opener works, and takes it out however the opener is
+// left, by an exception too.
+class OpeningMark {
+public:
+    explicit OpeningMark(const QString& name) : m_name(name) { Opening().insert(m_name); }
+    ~OpeningMark() { Opening().remove(m_name); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// The dialogs Exec is running now, the innermost last.
+QList<QPointer<QDialog>>& Running() {
+    static QList<QPointer<QDialog>> running;
+    return running;
 }
 
 QPointer<QWidget>& OwnerSlot() {
@@ -98,16 +137,27 @@
 
 QWidget* Window(const QString& name) {
     if (QWidget* loaded = SharedCode::FindLoadedForm(name, QString())) return loaded;
-    const auto it = Openers().constFind(name);
-    if (it == Openers().constEnd() || !*it) return nullptr;
-    QWidget* w = (*it)();
-    if (w && !Opened().contains(w)) Opened().append(w);
+    // Asked for by its own opener, before it can be found by name: opening it again would make
+    // a second window or never end.
+    if (Opening().contains(name)) return nullptr;
+    // A copy, as the opener may register windows or clear the registry while it works.
+    const Opener open = Openers().value(name);
+    if (!open) return nullptr;
+    QWidget* w = nullptr;
+    {
+        const OpeningMark mark(name);
+        w = open();
+    }
+    if (w) NoteOpened(w);
     return w;
 }
 
 void UnloadAll() {
-    const QList<QPointer<QWidget>> opened = std::exchange(Opened(), {});
-    for (const QPointer<QWidget>& w : opened) delete w.data();
+    // A window that goes may ask for another one, which is then made: it goes in the next pass.
+    for (int pass = 0; pass < kUnloadPasses && !Opened().isEmpty(); ++pass) {
+        const QList<QPointer<QWidget>> opened = std::exchange(Opened(), {});
+        for (const QPointer<QWidget>& w : opened) delete w.data();
+    }
 }
 
 bool Show(const QString& name) {
@@ -120,10 +170,20 @@
 bool Exec(const QString& name, QWidget* parent) {
     auto* dialog = qobject_cast<QDialog*>(Window(name));
     if (!dialog) return false;
+    if (Running().contains(dialog)) {
+        // Asked for again from within its own run: a new parent would hide it and so end that
+        // run. It comes to the front, and the call that runs it deletes it.
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
     // Modal over the window it was asked from, as a dialog made with that parent would be.
     dialog->setParent(parent, dialog->windowFlags());
     QPointer<QDialog> shown(dialog);
+    Running().append(shown);
     dialog->exec();
+    // A dialog deleted during its run has left an empty entry, which an empty pointer matches.
+    Running().removeAll(shown);
     delete shown.data();
     return true;
 }
